The closed-day tests only ever close a day of the cash book. The card book is closed the same way, yet no test shows that a closed card day refuses outflows, deletions, collections and visits paid by card, that the cash book stays open beside it, or that a card closing keeps no count. A visit switched between cash and card touches both books and is not covered either. Please cover these cases for a closed card day, and check the payment switch with either book closed, so a guard that looks at the wrong book is caught.

The rule these tests protect belongs to a book, not to a date alone. The contract in dayclose.h says that a line is held by a closing of its own book, dated on the line's day or later, for the line's user or for every user. The tests exercise the date and the user, but the book is always cash: `closeCashDay` sets `entry.book = cashBook()` and offers no way to choose another.

The writer test has the same limit. Its outflow and deletion branches name `cashBook()`, its collection branch passes `cashPayment()`, and the visit change starts from `visitOn(day, user, cashPayment())`. The only card write is the "card visit" branch, and it runs beside a closed cash day. A guard that forgot `kredikart` completely would therefore pass all of this.

The most interesting gap is a visit whose payment changes. The `saveVisit` contract says that a cash or card line the visit has, or would have, in a closed day refuses the save. Switching from cash to card takes a line out of one book and puts one into the other, so closing either book has to stop it. The present change branch keeps the payment at cash, so it never tells the line the visit has from the line it would have in a different book.

I considered adding a closed-book column to the existing table. Every present row would then need one more value that is always cash, and the payment switch would still need two further columns for the stored and the written payment. I prefer a second table that varies only the action, the book and the payment, at offset zero and for one user. The existing rows keep covering offsets, users and acceptance as they are.

Two tables should not mean two copies of the writer dispatch. I move that chain into `tryWrite`, which takes an `Attempt` holding the action, day, user, payment, stored movement, posted visit and accepted day. The book follows from the payment through `collectionBook`, which collection.h documents as giving "kasa" for cash and "kredikart" for card. The existing test passes cash for everything except its "card visit" action, so each of its rows makes the same call as before.

`closeDay` replaces `closeCashDay` and takes the book. It also has to respect a difference between the books: the cash drawer is counted and the card book is not. So `entry.counted` is true only for cash, and the counted amount is filled in only then. For a cash closing the entry is the same as today, with the count equal to the amount on hand.

`broughtForward` needs the book as well, because the promise under test is that the closed book hands on an unchanged balance. Its sum stays `borc` minus `alacak`, and only the table it reads is now chosen by the caller. The existing test passes `cashBook()` in both calls, so its comparison keeps its meaning.

`bookState` has a smaller weakness that matters once card lines are paid out. For `kredikart` it records the row count and the sum of `borc`, but not `alacak`. With a card receipt of 800, an outflow of 40 and a card visit collecting 100, the present string holds 3 rows and 900 for that book. If a refused write somehow turned the 40 into 65, the string would still hold 3 and 900. With `alacak` included, the last figure moves from 40 to 65 and the comparison fails.

Here is one row worked through: a cash visit turned to card while the card day is closed. Before the attempt, the card balance brought forward to the next day is 800, and the cash balance is 500 minus 40 plus 100, which is 560. The attempt must be refused with `kClosed` as the closed day, and the card balance must still be 800. If the guard looked only at the cash line the visit already has, the save would succeed and the card balance would become 900, so both the `ok` check and the balance check would catch it.

The opposite switch tests the other half of the rule. A card visit turned to cash under a closed card day would have no card line afterwards, so a guard that examined only the new line would let it through. The stored card line of 100 would then disappear and the closed book's balance would fall. I run both switches with the card day closed and again with the cash day closed, and all four are refusals.

Refusals alone would also be satisfied by a guard that ignores the book and blocks everything on a closed date. The table therefore pairs them with writes that must succeed. With the card day closed, a cash outflow, a cash deletion, a cash collection, a changed cash visit and a deleted cash visit go through. With the cash day closed, a card outflow, a card collection and the deletion of a card visit go through. Each of these must also change `bookState`, so a write that reports success but does nothing fails too.

In this table the closed book's balance is compared after accepted writes as well as after refusals. That is stricter than it sounds: an accepted write belongs entirely to the other book, so the closed one has no reason to move. No row accepts a closed day, which means the comparison needs no exception, unlike the existing test, where an accepted day may legitimately change the balance.

The card closing itself gets a short test of its own. With 300 received earlier, then 5000 in and 200 out on the day, the figures should be 300, 5000, 200 and 5100. A cash line of 700 on the same day must not enter them. After `closeDay`, the closing that is read back should have 5100 on hand and null values for `counted` and `difference`, which the `DayClosing` declaration promises at least for the count. The null difference is an inference, since there is nothing to subtract from, and the writer probably stores it that way. The same test checks that no closing is found for the cash day.

Nothing in the program changes, and the new expectations rest on the documented contracts of the writers. The part that deserves attention when running this is the shared dispatch: if an action name were misspelled, it would fall through to the visit change, just as the final `else` does today. For that reason the new table reuses the existing action names exactly, and its row names say which book is closed whenever that is cash.

@@ -1,6 +1,7 @@
 // Closing a day of the books without windows: the count and its difference, the day's figures
 // and the closing row, and every writer of the books refusing what a closed day holds while
-// the balance brought forward to later days stays as it was.
+// the balance brought forward to later days stays as it was. Cash and card are closed apart:
+// a closed day of one book leaves the other book open.
 
 #include "fixture.h"
 #include "moneydata.h"
@@ -55,36 +56,38 @@
     return app
         .scalar(QStringLiteral(
             "SELECT (SELECT count(*) || '/' || COALESCE(SUM(borc), 0) || '/' || COALESCE(SUM(alacak), 0) FROM kasa) "
-            "|| ' ' || (SELECT count(*) || '/' || COALESCE(SUM(borc), 0) FROM kredikart) || ' ' || "
+            "|| ' ' || (SELECT count(*) || '/' || COALESCE(SUM(borc), 0) || '/' || COALESCE(SUM(alacak), 0) "
+            "FROM kredikart) || ' ' || "
             "(SELECT count(*) || '/' || COALESCE(SUM(borc), 0) || '/' || COALESCE(SUM(alacak), 0) FROM cari) || ' ' || "
             "(SELECT count(*) || '/' || COALESCE(SUM(islem_borcu), 0) FROM gorusmeler)"))
         .toString();
 }
 
-// The cash balance brought forward to `firstDay`, of Ayşe or of every user.
-double broughtForward(App &app, const QDate &firstDay, bool allUsers)
-{
-    // Sums the cash-book debits and credits dated before firstDay, for every user or for Ayşe
+// The balance of `book` brought forward to `firstDay`, of Ayşe or of every user.
+double broughtForward(App &app, const QString &book, const QDate &firstDay, bool allUsers)
+{
+    // Sums the book's debits and credits dated before firstDay, for every user or for Ayşe
     // only. The balance is borc minus alacak.
     const moneytotals::Sums sums
-        = moneytotals::before(app.db(), cashBook(), firstDay, allUsers, QStringLiteral("ayse"));
+        = moneytotals::before(app.db(), book, firstDay, allUsers, QStringLiteral("ayse"));
     return sums.borc - sums.alacak;
 }
 
-// Closes the cash day kClosed for `user` (every user when empty) as the window does.
-void closeCashDay(App &app, const QString &user)
-{
-    // This follows what the window does. The day's figures are read and the count is set equal to
-    // the on-hand amount, so the difference is zero. A failed write stops the test and reports its
-    // error.
+// Closes the day kClosed of `book` for `user` (every user when empty) as the window does.
+void closeDay(App &app, const QString &book, const QString &user)
+{
+    // This follows what the window does. The day's figures are read, and for the cash book the
+    // count is set equal to the on-hand amount, so the difference is zero. The card book is not
+    // counted. A failed write fails the test and reports its error.
     DayCloseEntry entry;
-    entry.book = cashBook();
+    entry.book = book;
     entry.day = kClosed;
     entry.allUsers = user.isEmpty();
     entry.userCode = user;
     entry.figures = readDayFigures(app.db(), entry.book, kClosed, entry.allUsers, user);
-    entry.counted = true;
-    entry.countedAmount = entry.figures.onHand;
+    entry.counted = book == cashBook();
+    if (entry.counted)
+        entry.countedAmount = entry.figures.onHand;
     entry.when = QDateTime(kClosed, QTime(19, 0));
     const DayCloseResult result = writeDayClose(app.db(), entry);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -101,6 +104,43 @@
 template<typename Result> Written written(const Result &result)
 {
     return { result.ok, result.closedDay, result.error };
+}
+
+// One write tried against a closed day. The payment decides the book it goes to.
+struct Attempt {
+    QString action;
+    QDate day;
+    QString user;
+    QString payment;
+    qlonglong movement = 0; // the line of that book which "delete" removes
+    WriteResult posted; // the visit which is changed, moved or deleted
+    QDate acceptedDay; // invalid when no closed day was accepted
+};
+
+Written tryWrite(App &app, const Attempt &a)
+{
+    const QString book = collectionBook(a.payment);
+    if (a.action == QLatin1String("outflow"))
+        return written(writeOutflow(app.db(),
+            { book, a.day, 25, QStringLiteral("Çay"), a.user, nameOf(a.user) }, a.acceptedDay));
+    if (a.action == QLatin1String("delete"))
+        return written(removeMovement(app.db(), book, a.movement, {}, a.acceptedDay));
+    if (a.action == QLatin1String("collection"))
+        return written(writeCollection(app.db(),
+            { QStringLiteral("7"), QStringLiteral("Zeki"), QStringLiteral("Su"), 60, a.day, a.day,
+                QString(), a.payment, a.user, nameOf(a.user) },
+            a.acceptedDay));
+    if (a.action == QLatin1String("new visit") || a.action == QLatin1String("card visit"))
+        return written(saveVisit(app.db(), visitOn(a.day, a.user, a.payment), a.acceptedDay));
+    if (a.action == QLatin1String("delete visit"))
+        return written(deleteVisit(
+            app.db(), a.posted.visitNumber, QVariant(), a.posted.written, a.acceptedDay));
+    // A change and a move both edit the posted visit, dating it `day` and raising the charge
+    // to 350.
+    VisitEntry change = visitOn(a.day, a.user, a.payment);
+    change.changing = a.posted.visitNumber;
+    change.islemBorcu = 350;
+    return written(saveVisit(app.db(), change, a.acceptedDay));
 }
 
 } // namespace
@@ -228,6 +268,29 @@
         // it yields an empty one.
         QVERIFY(!dayCloseRefusal(entry, kClosed.addDays(-1)).isEmpty());
         QVERIFY(dayCloseRefusal(entry, kClosed).isEmpty());
+    }
+
+    // A card closing keeps the figures of the card lines and no count, and closes no cash day.
+    void cardDayKeepsNoCount()
+    {
+        const QString ayse = QStringLiteral("ayse");
+        App app;
+        addMoneyLine(app, cardBook(), { QDateTime(kClosed.addDays(-3), QTime()), 300, 0 });
+        addMoneyLine(app, cardBook(), { QDateTime(kClosed, QTime()), 5000, 0 });
+        addMoneyLine(app, cardBook(), { QDateTime(kClosed, QTime()), 0, 200 });
+        addMoneyLine(app, cashBook(), { QDateTime(kClosed, QTime()), 700, 0 });
+        const DayFigures day = readDayFigures(app.db(), cardBook(), kClosed, false, ayse);
+        QVERIFY(day.ok);
+        QCOMPARE((QVector<double> { day.carried, day.receipts, day.payments, day.onHand }),
+            (QVector<double> { 300, 5000, 200, 5100 }));
+
+        closeDay(app, cardBook(), ayse);
+        const DayClosing closing = lastClosing(app.db(), cardBook(), kClosed, false, ayse);
+        QVERIFY(closing.found);
+        QCOMPARE(closing.onHand, 5100.0);
+        QVERIFY(closing.counted.isNull());
+        QVERIFY(closing.difference.isNull());
+        QVERIFY(!lastClosing(app.db(), cashBook(), kClosed, false, ayse).found);
     }
 
     // Ayşe's cash day 10.03.2026 is closed (or every user's); a writer then adds, changes or
@@ -298,40 +361,21 @@
         const QDate visitDay = action == QLatin1String("move visit") ? kClosed.addDays(2) : day;
         const WriteResult posted = saveVisit(app.db(), visitOn(visitDay, user, cashPayment()));
         QVERIFY(posted.ok);
-        closeCashDay(app, closedForAll ? QString() : QStringLiteral("ayse"));
+        closeDay(app, cashBook(), closedForAll ? QString() : QStringLiteral("ayse"));
 
         const QString before = bookState(app);
         // The balance into 11.03 is read for the users the closing covers: Ayşe alone, or
         // everyone.
-        const double carried = broughtForward(app, kClosed.addDays(1), closedForAll);
+        const double carried
+            = broughtForward(app, cashBook(), kClosed.addDays(1), closedForAll);
         // An invalid date means nothing was accepted. kClosed means the user agreed to write into
         // the closed day.
         const QDate acceptedDay = accepted ? kClosed : QDate();
-        // The change branch and the move branch both edit the posted visit, dating it `day` and
-        // raising the charge to 350.
-        VisitEntry change = visitOn(day, user, cashPayment());
-        change.changing = posted.visitNumber;
-        change.islemBorcu = 350;
-        Written result;
-        if (action == QLatin1String("outflow"))
-            result = written(writeOutflow(app.db(),
-                { cashBook(), day, 25, QStringLiteral("Çay"), user, nameOf(user) }, acceptedDay));
-        else if (action == QLatin1String("delete"))
-            result = written(removeMovement(app.db(), cashBook(), outflow, {}, acceptedDay));
-        else if (action == QLatin1String("collection"))
-            result = written(writeCollection(app.db(),
-                { QStringLiteral("7"), QStringLiteral("Zeki"), QStringLiteral("Su"), 60, day, day,
-                    QString(), cashPayment(), user, nameOf(user) },
-                acceptedDay));
-        else if (action == QLatin1String("new visit"))
-            result = written(saveVisit(app.db(), visitOn(day, user, cashPayment()), acceptedDay));
-        else if (action == QLatin1String("card visit"))
-            result = written(saveVisit(app.db(), visitOn(day, user, cardPayment()), acceptedDay));
-        else if (action == QLatin1String("delete visit"))
-            result = written(deleteVisit(
-                app.db(), posted.visitNumber, QVariant(), posted.written, acceptedDay));
-        else
-            result = written(saveVisit(app.db(), change, acceptedDay));
+        // Only the card visit goes to the card book; every other action here is a cash one.
+        const QString payment
+            = action == QLatin1String("card visit") ? cardPayment() : cashPayment();
+        const Written result
+            = tryWrite(app, { action, day, user, payment, outflow, posted, acceptedDay });
 
         // A refused write reports the closed day and the standard refusal text and leaves the
         // books exactly as they were. An accepted one changes them and reports no closed day.
@@ -347,7 +391,75 @@
         // Behind a closed day the balance brought forward to the next day never changes for
         // whom the day was closed, unless the closed day itself was accepted.
         if (!accepted)
-            QCOMPARE(broughtForward(app, kClosed.addDays(1), closedForAll), carried);
+            QCOMPARE(broughtForward(app, cashBook(), kClosed.addDays(1), closedForAll), carried);
+    }
+
+    // Ayşe's day of one book is closed; a write on that day is refused only when a line it
+    // has, or would have, is in that book.
+    void closedDayGuardsItsOwnBook_data()
+    {
+        const QString cash = cashPayment();
+        const QString card = cardPayment();
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("closedBook");
+        QTest::addColumn<QString>("stored"); // the payment of what was there before
+        QTest::addColumn<QString>("payment"); // the payment of the write
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("card outflow") << "outflow" << cardBook() << card << card << true;
+        QTest::newRow("cash outflow") << "outflow" << cardBook() << cash << cash << false;
+        QTest::newRow("card line deleted") << "delete" << cardBook() << card << card << true;
+        QTest::newRow("cash line deleted") << "delete" << cardBook() << cash << cash << false;
+        QTest::newRow("card collection") << "collection" << cardBook() << card << card << true;
+        QTest::newRow("cash collection") << "collection" << cardBook() << cash << cash << false;
+        QTest::newRow("new card visit") << "new visit" << cardBook() << card << card << true;
+        QTest::newRow("cash visit changed")
+            << "change visit" << cardBook() << cash << cash << false;
+        QTest::newRow("card visit deleted") << "delete visit" << cardBook() << card << card << true;
+        QTest::newRow("cash visit deleted")
+            << "delete visit" << cardBook() << cash << cash << false;
+        // A changed payment takes a line out of one book and puts one into the other, so a
+        // closing of either book stops it.
+        QTest::newRow("cash visit to card") << "change visit" << cardBook() << cash << card << true;
+        QTest::newRow("card visit to cash") << "change visit" << cardBook() << card << cash << true;
+        QTest::newRow("cash closed: cash visit to card")
+            << "change visit" << cashBook() << cash << card << true;
+        QTest::newRow("cash closed: card visit to cash")
+            << "change visit" << cashBook() << card << cash << true;
+        QTest::newRow("cash closed: card outflow")
+            << "outflow" << cashBook() << card << card << false;
+        QTest::newRow("cash closed: card collection")
+            << "collection" << cashBook() << card << card << false;
+        QTest::newRow("cash closed: card visit deleted")
+            << "delete visit" << cashBook() << card << card << false;
+    }
+    void closedDayGuardsItsOwnBook()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, closedBook);
+        QFETCH(QString, stored);
+        QFETCH(QString, payment);
+        QFETCH(bool, refused);
+        const QString ayse = QStringLiteral("ayse");
+        App app;
+        addMoneyLine(app, cashBook(), { QDateTime(kClosed.addDays(-5), QTime()), 500, 0 });
+        addMoneyLine(app, cardBook(), { QDateTime(kClosed.addDays(-5), QTime()), 800, 0 });
+        const qlonglong movement = addMoneyLine(
+            app, collectionBook(stored), { QDateTime(kClosed, QTime()), 0, 40 });
+        const WriteResult posted = saveVisit(app.db(), visitOn(kClosed, ayse, stored));
+        QVERIFY(posted.ok);
+        closeDay(app, closedBook, ayse);
+
+        const QString before = bookState(app);
+        const double carried = broughtForward(app, closedBook, kClosed.addDays(1), false);
+        const Written result
+            = tryWrite(app, { action, kClosed, ayse, payment, movement, posted, QDate() });
+        QCOMPARE(result.ok, !refused);
+        QCOMPARE(result.closedDay, refused ? kClosed : QDate());
+        if (refused)
+            QCOMPARE(result.error, closedDayRefusal(kClosed));
+        QCOMPARE(bookState(app) == before, refused);
+        // Whatever the other book took, the closed one hands on the same balance.
+        QCOMPARE(broughtForward(app, closedBook, kClosed.addDays(1), false), carried);
     }
 };
 
